The desired-configuration tests check where records end up, but hardly check the calls that carry them there. A controller that sent a node only the differing fields, or handed a set over twice, could still pass. I want the tests to pin which controller hands a set to which leader and with what record, and which configurations reach the managed nodes in a reconcile pass. They should also cover a change of leader, a leader's error coming back through a follower, nodes with nothing desired, unreadable stored records, a controller restart and a failed read of the node table.

The fake side of these tests sees the calls that matter but throws most of the information away. `forwardConfig` passes a set on to the leader's member without a trace. `ApplyConfig` keeps only a counter, `applies`, and increments it after the profile check. A configuration that the node refuses is therefore not counted, and the content of an accepted one is not kept either. The only use of the counter in the reconcile test is the check that node `a` has 0 applies while nothing is desired.

That leaves a real gap, because the contract of `reconcile` says that each node whose effective configuration is not empty is sent that configuration. In the reconcile test, node `b` starts with a live profile of `prod`, the base is `prod`, and the group `eu` wants `waf` set to `detect`. The expected row is `b ok [eu] applied waf`, and the live state ends as `{"profile":"prod","waf":"detect"}`.

Suppose a controller sent `b` only `{"waf":"detect"}`. The fake would still report `waf` as the one changed key, and the live state would still hold the profile that was there before the pass. The present lines accept that. Once the fake keeps what arrives, the correct call reads `b {"profile":"prod","waf":"detect"}` and the wrong one reads `b {"waf":"detect"}`, so the comparison fails.

Forwarding has the same problem. A set made on a follower is judged by what the controllers store afterwards, and storing the same whole record twice gives the same text as storing it once. The stored value also does not say whether a set made on the leader took a detour through the transport. Keeping the sender, the receiver, the group and the record of each call answers all of these questions.

I record in the fakes rather than adding more checks on stored state, since the fakes are the only point where a call can be observed directly. I turn each record into text with `encodeDesired`, through the existing `text` helper, because these tests already compare configurations in that form and a failing comparison prints something readable. A small helper builds the expected text of a handover from member numbers, so the tests do not spell out member URLs.

A forwarded set is recorded before the network is asked for the leader. An attempt that never arrives therefore counts too, which is what I want for a follower without a reachable leader: its error is `kNoLeaderReachable`, and the list must stay empty. For managed nodes I record after the check for `down` and before the profile check. The list then means what reached the node, including a configuration it refused.

The lock needs some care. `forwardConfig` calls `set` on another member, so it must not hold the mutex during that call. I take the lock in a block of its own around the recording. The mutex now guards the forwarded sets as well as the nodes, so I rename it from `nodesMu_` to `callsMu_`.

Both lists are read by taking them, which also empties them. Each check then speaks only about what happened since the previous one, and a test with several passes needs no index arithmetic. For the nodes, the result follows the order of the `nodes` map, and within a node the order of arrival. I do not pin the order of calls between nodes there, because the rows of the pass already show that order.

The existing tests gain checks where they already make the right calls. In the test that changes one field after another, going through member 2 with group `a` must hand over `{"waf":"block"}`, then `{"profile":"prod","waf":"block"}`, then the record with `php_version` as `8.3` on top. Going through member 1, which leads, must hand over nothing. In the test with failing nodes, a pass with `a` down reaches only `b` and `c`, and the refused `staging` profile shows up as something `a` was sent.

Two new cases cover forwarding. In the first, a leader of five reaches only `c2`, so a set through `c2` arrives but finds no majority. The contract of `set` lists the forwarded call's error among its own, so I look for the quorum text as a substring and do not insist that nothing surrounds it. In the second, `c1` goes down, `c2` takes over, and a set through `c3` must go to `c2`. Once `c1` is back and has heard the new leader, its own sets must go there too. I move the clock on by five seconds before that election, so the case does not depend on how followers treat a candidate while they have just heard a leader.

The reconcile pass gets cases for its edges. With only the group `eu` configured, a node outside it must get neither a row nor a call. A node moved into the group is reached at the next pass, and clearing the group stops the calls while the nodes keep what they have. A stored record that is not JSON counts as empty by the contract of `get`, so a node in that group is sent the base alone. If the base is the broken one, only the group's node is sent anything.

A restart matters because the desired configuration is meant to live in the store and not in memory. After `restart` and a new election, the first pass must send the same records as before, and a later set must still work. For the failed read I close the store before the pass and expect an error that mentions the closed database, with nothing sent. A pass whose `keepGoing` answers false at once must also return no rows and reach no node.

There is one limit that I keep to on purpose. The visible rows name a single changed key after `applied`, and I do not know for certain how several keys are joined. Where a pass could change more than one key, I compare what was sent instead of the row text, or choose values that change only one key.

No existing check becomes weaker. The counter's one check is replaced by the requirement that no node received anything, which covers `b` and `c` as well as `a`. The case with five members probably takes a few real seconds, since the waiting leader runs into its proposal limit on the fake clock, which sleeps for part of the time it skips. I accept that cost, because no shorter path shows a leader's own error coming back through a follower.

@@ -15,12 +15,19 @@
 std::string text(const DesiredConfig& d) { return encodeDesired(d); }
 
 // A managed node as the reconcile pass sees it: it applies what differs and
-// refuses a profile other than dev and prod, as a daemon does.
+// refuses a profile other than dev and prod, as a daemon does. It keeps every
+// configuration that reached it, those it refused included.
 struct FakeNode {
   DesiredConfig live;
-  int applies = 0;
+  std::vector<std::string> sent;
   bool down = false;
 };
+
+// A set that one controller hands to another, as the tests compare it.
+std::string forwardText(const std::string& from, const std::string& to, const std::string& group,
+                        const DesiredConfig& desired) {
+  return fmt::format("{} -> {} [{}] {}", from, to, group, text(desired));
+}
 
 class DesiredTest : public FleetTest {
  protected:
@@ -28,18 +35,23 @@
    public:
     Net(DesiredTest& t, std::string self) : t_(t), self_(std::move(self)) {}
     Status forwardConfig(const store::Node& leader, const std::string& group, const DesiredConfig& desired) override {
+      {
+        // Not held during the call: the leader's own set runs inside it.
+        std::lock_guard lock(t_.callsMu_);
+        t_.forwards_.push_back(forwardText(self_, leader.URL, group, desired));
+      }
       auto m = t_.net_.reach(self_, leader.URL);
       if (!m || !*m) return fail(ErrorKind::Unavailable, "cannot reach {}", leader.URL);
       return t_.dc(**m).set(group, desired);
     }
     Result<std::vector<std::string>> ApplyConfig(const store::Node& node, const DesiredConfig& want) override {
-      std::lock_guard lock(t_.nodesMu_);
+      std::lock_guard lock(t_.callsMu_);
       FakeNode& n = t_.nodes[node.Name];
       if (n.down) return fail(ErrorKind::Unavailable, "cannot reach QOVA daemon (is `qova serve` running?): down");
+      n.sent.push_back(text(want));
       if (!want.profile.empty() && want.profile != "dev" && want.profile != "prod") {
         return fail(ErrorKind::Invalid, "invalid profile {}", quote(want.profile));
       }
-      ++n.applies;
       std::vector<std::string> changed;
       if (!want.profile.empty() && want.profile != n.live.profile) changed.emplace_back("profile");
       if (!want.waf.empty() && want.waf != n.live.waf) changed.emplace_back("waf");
@@ -90,7 +102,31 @@
   }
 
   std::map<std::string, std::unique_ptr<Net>> transports_;
-  std::mutex nodesMu_;
+  // The text of a set that member `from` hands to member `to`.
+  std::string forward(int from, int to, const std::string& group, const DesiredConfig& desired) {
+    return forwardText(m(from).url(), m(to).url(), group, desired);
+  }
+  // The sets handed over since the last call, in order, those that did not
+  // arrive included.
+  std::vector<std::string> takeForwards() {
+    std::lock_guard lock(callsMu_);
+    return std::exchange(forwards_, {});
+  }
+  // What reached the managed nodes since the last call, as "node record":
+  // the nodes in name order, each one's records in the order they came.
+  std::vector<std::string> takeSent() {
+    std::lock_guard lock(callsMu_);
+    std::vector<std::string> out;
+    for (auto& [name, n] : nodes) {
+      for (const auto& record : n.sent) out.push_back(fmt::format("{} {}", name, record));
+      n.sent.clear();
+    }
+    return out;
+  }
+
+  // Guards what the transports record: the forwarded sets and the nodes.
+  std::mutex callsMu_;
+  std::vector<std::string> forwards_;
   std::map<std::string, FakeNode> nodes;
 };
 
@@ -163,6 +199,11 @@
   beat(1);
   for (int i : {1, 2, 3}) EXPECT_EQ(stored(i), R"({"waf":"detect"})") << "member " << i;
 
+  // Each follower handed its set over once; the leader handed over none.
+  EXPECT_EQ(takeForwards(),
+            (std::vector<std::string>{forward(2, 1, "eu", cfg("", "detect")), forward(3, 1, "", cfg("", "block")),
+                                      forward(2, 1, "", cfg("prod", "", "8.2"))}));
+
   auto bad = set(2, "../x", cfg("prod"));
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("config group: invalid name"));
@@ -184,6 +225,12 @@
     ASSERT_TRUE(change(through, group, patch("prod")));
     ASSERT_TRUE(change(through, group, patch(std::nullopt, std::nullopt, "8.3")));
     EXPECT_EQ(stored(through, group), R"({"profile":"prod","waf":"block","php_version":"8.3"})");
+    std::vector<std::string> handed;
+    if (through != 1) {
+      handed = {forward(through, 1, group, cfg("", "block")), forward(through, 1, group, cfg("prod", "block")),
+                forward(through, 1, group, cfg("prod", "block", "8.3"))};
+    }
+    EXPECT_EQ(takeForwards(), handed) << "a follower hands over the whole record, the leader nothing";
     // No heartbeat: the leader passed the commit on as soon as it had it.
     m(1).c().waitTasks();
     for (int i : {1, 2, 3}) {
@@ -218,6 +265,54 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), kNoLeaderReachable);
   EXPECT_EQ(stored(1), "{}");
+  EXPECT_EQ(takeForwards(), std::vector<std::string>{}) << "refused without trying to hand the set over";
+}
+
+TEST_F(DesiredTest, AFollowerAnswersWithTheErrorOfTheLeaderItForwardedTo) {
+  make(5);
+  elect(1);
+  beat(1);
+  // c2 still reaches the leader, but the two of them are no majority.
+  for (int i : {3, 4, 5}) net_.cut(m(1).url(), m(i).url());
+  auto st = set(2, "", cfg("prod"));
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), ::testing::HasSubstr("timed out waiting for a quorum to commit index"));
+  EXPECT_EQ(takeForwards(), std::vector<std::string>{forward(2, 1, "", cfg("prod"))}) << "handed over once";
+  for (int i : {1, 2}) EXPECT_EQ(stored(i), "{}") << "member " << i;
+  EXPECT_TRUE(audit(1).empty()) << "a set that did not commit is not audited";
+}
+
+TEST_F(DesiredTest, ForwardingFollowsTheLeadership) {
+  make(3);
+  elect(1);
+  beat(1);
+  ASSERT_TRUE(set(3, "", cfg("prod")));
+  beat(1);
+  EXPECT_EQ(takeForwards(), std::vector<std::string>{forward(3, 1, "", cfg("prod"))});
+
+  // c1 goes down and c2 takes over.
+  net_.down(m(1).url());
+  clock_.advance(std::chrono::seconds(5));
+  elect(2);
+  ASSERT_TRUE(m(2).c().isLeader());
+  beat(2);
+  ASSERT_TRUE(set(3, "", cfg("dev")));
+  EXPECT_EQ(takeForwards(), std::vector<std::string>{forward(3, 2, "", cfg("dev"))});
+
+  // Back again, c1 hears the new leader and hands its own sets to it.
+  net_.down(m(1).url(), false);
+  beat(2);
+  beat(2);
+  ASSERT_TRUE(set(1, "eu", cfg("", "off")));
+  EXPECT_EQ(takeForwards(), std::vector<std::string>{forward(1, 2, "eu", cfg("", "off"))});
+  beat(2);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(stored(i), R"({"profile":"dev"})") << "member " << i;
+    EXPECT_EQ(stored(i, "eu"), R"({"waf":"off"})") << "member " << i;
+  }
+  // Each set is audited by the controller that led at the time.
+  EXPECT_EQ(audit(1), std::vector<std::string>{R"({"profile":"prod"})"});
+  EXPECT_EQ(audit(2), (std::vector<std::string>{R"({"profile":"dev"})", R"(group=eu {"waf":"off"})"}));
 }
 
 TEST_F(DesiredTest, AnIsolatedLeaderNeverCommitsAndTheMajorityWins) {
@@ -302,22 +397,94 @@
 TEST_F(DesiredTest, ReconcileSendsEachNodeItsEffectiveConfiguration) {
   ASSERT_NO_FATAL_FAILURE(leaderWithNodes({{"a", ""}, {"b", "eu"}, {"c", "us"}}));
   EXPECT_EQ(rows(dc(1).reconcile()), std::vector<std::string>{}) << "nothing desired, nothing sent";
-  EXPECT_EQ(nodes["a"].applies, 0);
+  EXPECT_EQ(takeSent(), std::vector<std::string>{});
 
   ASSERT_TRUE(set(1, "", cfg("prod")));
   ASSERT_TRUE(set(1, "eu", cfg("", "detect")));
   nodes["b"].live = {"prod", "", ""};
   EXPECT_EQ(rows(dc(1).reconcile()),
             (std::vector<std::string>{"a ok applied profile", "b ok [eu] applied waf", "c ok [us] applied profile"}));
+  const std::vector<std::string> whole{R"(a {"profile":"prod"})", R"(b {"profile":"prod","waf":"detect"})",
+                                       R"(c {"profile":"prod"})"};
+  EXPECT_EQ(takeSent(), whole) << "b is sent the profile too, though it has it already";
   EXPECT_EQ(text(nodes["b"].live), R"({"profile":"prod","waf":"detect"})");
   EXPECT_EQ(text(nodes["c"].live), R"({"profile":"prod"})");
   EXPECT_EQ(rows(dc(1).reconcile()),
             (std::vector<std::string>{"a ok in sync", "b ok [eu] in sync", "c ok [us] in sync"}));
+  EXPECT_EQ(takeSent(), whole) << "the node, not the controller, finds that nothing differs";
 
   // Changed by hand: brought back at the next pass.
   nodes["a"].live.profile = "dev";
   EXPECT_EQ(rows(dc(1).reconcile())[0], "a ok applied profile");
   EXPECT_EQ(nodes["a"].live.profile, "prod");
+}
+
+TEST_F(DesiredTest, OnlyNodesWithSomethingDesiredAreSentAConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(leaderWithNodes({{"a", ""}, {"b", "eu"}, {"c", "us"}}));
+  ASSERT_TRUE(set(1, "eu", cfg("", "detect")));
+  EXPECT_EQ(rows(dc(1).reconcile()), std::vector<std::string>{"b ok [eu] applied waf"});
+  EXPECT_EQ(takeSent(), std::vector<std::string>{R"(b {"waf":"detect"})"});
+
+  // Moved into the group, a node gets the group's configuration.
+  ASSERT_NO_FATAL_FAILURE(addNode(1, "c", "eu"));
+  EXPECT_EQ(rows(dc(1).reconcile()), (std::vector<std::string>{"b ok [eu] in sync", "c ok [eu] applied waf"}));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(b {"waf":"detect"})", R"(c {"waf":"detect"})"}));
+
+  // Cleared: nothing is sent any more, and the nodes keep what they have.
+  ASSERT_TRUE(set(1, "eu", cfg("")));
+  EXPECT_EQ(rows(dc(1).reconcile()), std::vector<std::string>{});
+  EXPECT_EQ(takeSent(), std::vector<std::string>{});
+  EXPECT_EQ(text(nodes["b"].live), R"({"waf":"detect"})");
+}
+
+TEST_F(DesiredTest, AnUnreadableStoredRecordCountsAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(leaderWithNodes({{"a", ""}, {"b", "eu"}}));
+  ASSERT_TRUE(set(1, "", cfg("prod")));
+  ASSERT_TRUE(set(1, "eu", cfg("", "detect")));
+
+  // The group's record is broken: its node gets the base alone.
+  ASSERT_TRUE(m(1).store().SetSetting(configKey("eu"), "not json"));
+  EXPECT_EQ(stored(1, "eu"), "{}");
+  EXPECT_EQ(text(dc(1).effective("eu")), R"({"profile":"prod"})");
+  EXPECT_EQ(rows(dc(1).reconcile()),
+            (std::vector<std::string>{"a ok applied profile", "b ok [eu] applied profile"}));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(a {"profile":"prod"})", R"(b {"profile":"prod"})"}));
+
+  // A new set mends it. With the base broken only the group's node is sent
+  // anything.
+  ASSERT_TRUE(set(1, "eu", cfg("", "block")));
+  ASSERT_TRUE(m(1).store().SetSetting(configKey(""), "not json"));
+  EXPECT_EQ(text(dc(1).effective("eu")), R"({"waf":"block"})");
+  EXPECT_EQ(rows(dc(1).reconcile()), std::vector<std::string>{"b ok [eu] applied waf"});
+  EXPECT_EQ(takeSent(), std::vector<std::string>{R"(b {"waf":"block"})"});
+}
+
+TEST_F(DesiredTest, ARestartedControllerSendsWhatWasDesiredBefore) {
+  ASSERT_NO_FATAL_FAILURE(leaderWithNodes({{"a", ""}, {"b", "eu"}}));
+  ASSERT_TRUE(set(1, "", cfg("prod")));
+  ASSERT_TRUE(set(1, "eu", cfg("dev")));
+
+  m(1).restart();
+  m(1).c().startFollowing();
+  elect(1);
+  ASSERT_TRUE(m(1).c().isLeader());
+  EXPECT_EQ(rows(dc(1).reconcile()),
+            (std::vector<std::string>{"a ok applied profile", "b ok [eu] applied profile"}));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(a {"profile":"prod"})", R"(b {"profile":"dev"})"}));
+
+  ASSERT_TRUE(set(1, "eu", cfg("", "off")));
+  ASSERT_TRUE(dc(1).reconcile());
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(a {"profile":"prod"})", R"(b {"profile":"prod","waf":"off"})"}));
+}
+
+TEST_F(DesiredTest, AFailedReadOfTheNodeTableFailsThePassAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(leaderWithNodes({{"a", ""}, {"b", "eu"}}));
+  ASSERT_TRUE(set(1, "", cfg("prod")));
+  ASSERT_TRUE(m(1).store().Close());
+  auto r = dc(1).reconcile();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), ::testing::HasSubstr("database is closed"));
+  EXPECT_EQ(takeSent(), std::vector<std::string>{});
 }
 
 TEST_F(DesiredTest, ACutOffOrRefusingNodeFailsItsRowAndThePassGoesOn) {
@@ -330,8 +497,11 @@
             (std::vector<std::string>{"a FAIL cannot reach QOVA daemon (is `qova serve` running?): down",
                                       "b ok applied profile", "c ok [eu] applied profile"}));
   EXPECT_EQ(nodes["a"].live.profile, "");
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(b {"profile":"prod"})", R"(c {"profile":"prod"})"}));
   nodes["a"].down = false;
   EXPECT_EQ(rows(dc(1).reconcile())[0], "a ok applied profile");
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(a {"profile":"prod"})", R"(b {"profile":"prod"})",
+                                                  R"(c {"profile":"prod"})"}));
 
   // A configuration the first node refuses: the later ones still converge.
   ASSERT_TRUE(set(1, "", cfg("dev")));
@@ -340,11 +510,16 @@
   EXPECT_EQ(rows(dc(1).reconcile()), (std::vector<std::string>{"a FAIL invalid profile \"staging\"",
                                                                "b ok applied profile", "c ok [eu] applied profile"}));
   EXPECT_EQ(nodes["a"].live.profile, "prod");
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(a {"profile":"staging"})", R"(b {"profile":"dev"})",
+                                                  R"(c {"profile":"dev"})"}));
 
   // A pass that is told to stop stops before the next node.
   ASSERT_TRUE(m(1).store().AddNode("a", "http://a", "t", ""));
   int asked = 0;
   EXPECT_EQ(rows(dc(1).reconcile([&] { return ++asked < 2; })), std::vector<std::string>{"a ok applied profile"});
+  EXPECT_EQ(takeSent(), std::vector<std::string>{R"(a {"profile":"dev"})"});
+  EXPECT_EQ(rows(dc(1).reconcile([] { return false; })), std::vector<std::string>{});
+  EXPECT_EQ(takeSent(), std::vector<std::string>{}) << "told to stop before the first node";
 }
 
 TEST_F(DesiredTest, AJoiningControllerKeepsNothingItAppliedAlone) {
